The start-up tests of the database program do not show when its single-instance guard lets a start through. The controller is said not to count as a copy, yet it is only ever run next to a real first copy, so a start that wrongly refused because of it would go unnoticed. Nor does any test show that the guard is free again after a session ends, after a start fails for want of a database, or after a running copy is killed. Please cover these four situations, because a guard that stays taken locks the user out.

The comment above `controller` in `secondCopyIsRefusedWhileTheControllerMayRun` says that the controller running beside the program does not count as a copy. The test does not prove it. Right after `QVERIFY(controller)` it starts `first`, which holds the database program's own lock, and from then on a refusal is the correct answer. A `startBase` that mistakenly looked at the controller's lock as well would also refuse, and the test could not tell which of the two locks caused it.

The second gap is about release. `SingleInstanceGuard` promises to hold its lock until it is destroyed, and to take over the lock of a copy that crashed by checking its process id. `BaseSession` promises to let the guard go last, after the windows, the data module and the connection. These promises matter to the user as much as the refusal does: if one of them breaks, the program claims that a second copy is running when there is none. At the end of the second-copy test both helper processes are killed and waited for, but no start follows, so the takeover is never exercised there.

For the controller I put a scoped block between `QVERIFY(controller)` and the start of `first`. At that moment only the controller's helper holds a lock, so the start has to return a session, write exit code 0 and show no prompt. The scope is essential. The session holds the program's own lock while it lives, and `first` could not take that lock if the session were still alive. Closing the block also ends that `UseWorkDir`, so `first` is started under the same conditions as it is now.

A separate test for the controller would work too, but it would need the same work directory and the same helper process once more, only to leave out `first`. Keeping both phases in one test has a further advantage: the same controller process is running when the start succeeds and when it is refused, so the only difference between the two outcomes is the copy that holds the program's own lock.

For the killed copy I replace the loop at the end. `first` is killed on its own, and `QVERIFY(first->waitForFinished())` makes sure that the process is really gone before the next start, because the takeover depends on its process id no longer being in use. A killed process cannot clean up after itself, so its lock file probably stays behind, which is the case I want. The controller keeps running during this start and is killed and waited for afterwards, so neither helper outlives a passing test.

The ordinary end of a session gets its own test, `endedSessionLetsTheNextOneStart`. It calls `startBase` twice in one process and one work directory, and each session is destroyed at the end of its loop pass. `exitCode` is set to -1 in each pass, so a 0 can only come from `startBase` itself. If the first session left its lock held, the second pass would get no session and `QVERIFY(session)` would fail.

A failed start is the remaining case. In `missingDatabaseIsReportedAndNotCreated` the present lines stop after one prompt whose text contains `dir.databasePath()`. I add a second attempt in the same directory. With the guard released, `prompts.shown().size()` goes from 1 to 2 and the last text again contains the database path. With the guard still held, the size would also be 2, but the last text would be the second-copy message, which names no path. The check on the text is therefore the one that separates the two causes. The folder listing is compared after both attempts, so it also covers the second one.

Two examples show the difference. Suppose `startBase` refused whenever the controller's lock is held. Under the present lines the refusal is expected anyway because `first` is running, and the test passes. Under the new lines the start inside the block returns nothing, and `QVERIFY(session)` fails there. Now suppose a killed copy's lock were not taken over. Today nothing starts after the kill, so nothing fails. With the new lines the start after the kill returns no session, and the test stops at that point. With a correct takeover `exitCode` is 0 and the number of prompts stays at 1, the one from the earlier refusal.

I considered starting a second session while the first one is alive in the same process, and I leave it out. Real copies are separate processes, and the helper processes already model that. Nothing in the program itself has to change, since the new checks only state what the guard and the session already promise. The comment at the top of the file gains a sentence about the guard becoming free again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database program's entry sequence: its own instance guard and texts, its title, and
-// a missing database reported without creating one.
+// a missing database reported without creating one. The guard is free again after a session
+// ends, after a failed start and after a running copy is killed.
 #include "base/shell/BaseStart.h"
 #include "base/shell/TFExpert.h"
 #include "tests/fixtures/Fixtures.h"
@@ -13,6 +14,7 @@
     Q_OBJECT
 private slots:
     void soundStartShowsTheMainWindow();
+    void endedSessionLetsTheNextOneStart();
     void missingDatabaseIsReportedAndNotCreated();
     void secondCopyIsRefusedWhileTheControllerMayRun();
 };
@@ -32,6 +34,22 @@
     QVERIFY(prompts.shown().isEmpty());
 }
 
+void TstBaseStart::endedSessionLetsTheNextOneStart()
+{
+    // Both starts run in one process and one work directory, so the second gets through only
+    // when the first session has given its lock back.
+    fixtures::WorkDir dir;
+    fixtures::UseWorkDir use(dir);
+    ScriptedPrompts prompts;
+    for (int run = 0; run < 2; ++run) {
+        int exitCode = -1;
+        const auto session = base::startBase(prompts, &exitCode);
+        QVERIFY(session);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(prompts.shown().isEmpty());
+    }
+}
+
 void TstBaseStart::missingDatabaseIsReportedAndNotCreated()
 {
     // Without a database, startBase returns nothing and sets exit code 1 after one prompt naming
@@ -45,6 +63,13 @@
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.shown().first().caption, QString("База данных TK710"));
     QVERIFY(prompts.lastText().contains(dir.databasePath()));
+    // The failed start gives its lock back, so the next one reports the missing database again
+    // and not a second copy.
+    exitCode = 0;
+    QVERIFY(!base::startBase(prompts, &exitCode));
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(prompts.shown().size(), 2);
+    QVERIFY(prompts.lastText().contains(dir.databasePath()));
     QCOMPARE(fixtures::folderListing(dir.path()), QStringList());
 }
 
@@ -56,6 +81,17 @@
     // The controller running beside it does not count as a copy.
     const auto controller = fixtures::startHoldingLock(dir, "TK710", "Программа управления установкой TK710");
     QVERIFY(controller);
+    {
+        // With the controller alone the start goes through. The session ends with this block,
+        // so the copy started below can take the lock.
+        fixtures::UseWorkDir use(dir);
+        ScriptedPrompts prompts;
+        int exitCode = -1;
+        const auto session = base::startBase(prompts, &exitCode);
+        QVERIFY(session);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(prompts.shown().isEmpty());
+    }
     const auto first = fixtures::startHoldingLock(dir, "BaseTK710", base::BaseTitle);
     QVERIFY(first);
 
@@ -69,12 +105,19 @@
     QCOMPARE(prompts.lastText(), QString("Запуск второй копии программы недопустим."));
     QVERIFY(prompts.shown().first().topMost);
     QCOMPARE(first->state(), QProcess::Running);
-    // Both helper processes are killed and waited for, so they do not outlive the test or keep
-    // their locks.
-    for (QProcess *p : {first.get(), controller.get()}) {
-        p->kill();
-        p->waitForFinished();
-    }
+
+    // The lock of a killed copy is taken over by the next start, with the controller still
+    // running beside it and no further prompt.
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    const auto session = base::startBase(prompts, &exitCode);
+    QVERIFY(session);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(prompts.shown().size(), 1);
+    // The controller's process is killed and waited for too, so it does not outlive the test
+    // or keep its lock.
+    controller->kill();
+    controller->waitForFinished();
 }
 
 QTEST_MAIN(TstBaseStart)
